In the fake FTP server, a PORT or EPRT command that cannot be understood passes without a recorded problem. The address of an earlier transfer may stay in force, or a truncated EPRT may be read as a wrong address. Such a command should be recorded as a problem and leave no address behind, and an active connection without an address should say so, because a client bug can otherwise go unnoticed.

The `expect()` step takes the target of an active-mode connection from the client's command and stores it in `activeHost_` and `activePort_`. It stores the address when parsing succeeds and does nothing when parsing fails. So a PORT with five numbers, or an EPRT without its last delimiter, leaves both members as they were. In a script with two active transfers, the second `connectData()` then goes to the address of the first one. If the client still listens there, the transfer can even work, and a test that checks `problems()` learns nothing about the malformed command.

The EPRT branch has a second fault. The three `find` calls are chained without checking the results, and `npos + 1` wraps to 0. For `EPRT |2|::1`, `a` is 7 and `b` is `npos`, so the search for `c` starts again at the beginning of the line and finds the first bar at index 5. The test `c != npos` passes, the host becomes `::1`, and the port is `atoi` of the text `EPRT `, which is 0. I make each search depend on the one before it, so `c` is `npos` for this line and no address is taken from it. A complete command such as `EPRT |2|::1|50000|` still gives host `::1` and port 50000.

I clear the stored address as soon as a PORT or EPRT line arrives, and check the port after both branches. Reporting the problem in each failing branch would also work, but there are several ways to fail: too few numbers, a line too short to hold a delimiter, a missing bar, or a port that is not a number. All of them leave port 0, so one check covers them. The same check rejects a port above 65535. `PORT 127,0,0,1,300,1` gives 76801 today, which is stored without complaint; now it is recorded as a problem and the address is cleared again.

The step still returns true after such a command, in the same way as for a line with the wrong prefix. The script can therefore go on to its reply, and the client is not left waiting. `connectData()` needs a check of its own, because it would otherwise attempt port 0 and probably report only a general connect failure. It now records that there is no address and ends the script. This also applies when no PORT or EPRT came before it, so the problem text in that case changes. Scripts that use `connectData()` after a well-formed command get the same address as before.

A test should send a valid EPRT followed by `EPRT |2|::1`, and expect a problem that quotes the second line and no connection to the first address. A PORT with five numbers and one with a port above 65535 should each be recorded too. A well-formed PORT and EPRT should add no problem.

@@ -377,8 +377,15 @@
         // client is not left waiting.
         if (line.rfind(prefix, 0) != 0)
             problem("expected " + prefix + ", got " + line);
-        // Remember where an active-mode data connection should go.
-        if (line.rfind("PORT ", 0) == 0) {
+        // Remember where an active-mode data connection should go. The last address is forgotten
+        // first, so that a malformed command can't leave it in force.
+        const bool isPort = line.rfind("PORT ", 0) == 0;
+        const bool isEprt = line.rfind("EPRT ", 0) == 0;
+        if (isPort || isEprt) {
+            activeHost_.clear();
+            activePort_ = 0;
+        }
+        if (isPort) {
             int n[6] = {};
             if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3],
                             &n[4], &n[5]) == 6) {
@@ -386,16 +393,26 @@
                               std::to_string(n[2]) + "." + std::to_string(n[3]);
                 activePort_ = n[4] * 256 + n[5];
             }
-        } else if (line.rfind("EPRT ", 0) == 0 && line.size() > 6) {
+        } else if (isEprt && line.size() > 6) {
             // The first character after the blank is the delimiter. In "EPRT |2|::1|50000|" the
             // three finds hit the bars after 2, after ::1 and after 50000, so the host and port
             // are the text between them; the protocol number is skipped.
             char d = line[5];
-            std::size_t a = line.find(d, 6), b = line.find(d, a + 1), c = line.find(d, b + 1);
-            if (c != std::string::npos) {
+            // npos + 1 is 0, so a search after a failed one would start over at the line's front.
+            const std::size_t none = std::string::npos;
+            std::size_t a = line.find(d, 6);
+            std::size_t b = a == none ? none : line.find(d, a + 1);
+            std::size_t c = b == none ? none : line.find(d, b + 1);
+            if (c != none) {
                 activeHost_ = line.substr(a + 1, b - a - 1);
                 activePort_ = std::atoi(line.substr(b + 1, c - b - 1).c_str());
             }
+        }
+        // The port is still 0 when the command could not be parsed.
+        if ((isPort || isEprt) && (activePort_ < 1 || activePort_ > 65535)) {
+            problem("no usable address in " + line);
+            activeHost_.clear();
+            activePort_ = 0;
         }
         return true;
     });
@@ -474,6 +491,10 @@
     steps_.push_back([this, fromHost] {
         closeFd(data_);
         const std::string host = fromHost.empty() ? host_ : fromHost;
+        if (activePort_ == 0) {
+            problem("no address for the active data connection");
+            return false;
+        }
         Endpoint from = endpoint(host, 0);
         Endpoint to = endpoint(activeHost_, activePort_);
         // Non-blocking, so that connect returns at once and the wait below can be limited and
